The expected UART access lists in the serial tests spell every entry as a bare boolean, a register and a value, so the same pairing is repeated throughout and is hard to read. Make each entry say whether it is a status read or a transmit store, with the same accesses still checked.

A `UartAccess` holds a `store` flag, a register offset and a value. The expected lists write all three by hand for each entry, both in the loop over `c.line` and in the literal list that is compared after the `console_put_char` calls. The flag and the offset are not independent: a load is always of `UART_LSR` and a store is always to `UART_THR`. Repeating the pair therefore adds no information, and it allows a mismatched entry such as a store to `UART_LSR`, which the mock can never record.

I want two small functions beside `sign_extended`, `lsr_load` and `thr_store`, each taking only the value and filling in the matching flag and offset. A single helper that builds all three accesses of a character would suit the loop, but not the literal list, where two busy reads come before the ready read and the store of each character. Changing `UartAccess` itself would reach into a shared header for something that only the expectations need.

The entries must come out identical. For the byte `'A'`, the loop now pushes `{false, UART_LSR, 0x60}`, `{true, UART_THR, 0x41}` and `{false, UART_LSR, 0x60}`; `lsr_load(IDLE)`, `thr_store(sign_extended(byte))` and `lsr_load(IDLE)` give those same three. For the byte 0xe9 the stored word stays 0xffffffe9, because `sign_extended` is still applied before the value reaches `thr_store`. An empty `c.line` still leaves `expected` empty.

In the literal list, the shorter entries let each row hold one character. The first row has the reads 0x00, 0xdf and 0x20, the store of `'A'`, and the read 0xff; the second has the reads 0x00, 0x00 and 0x20, the store of 0xffffff80, and the read of `IDLE`. That is the same ten accesses in the same order, and a short comment explains the grouping. Both `EXPECT_EQ` comparisons against `uart_mock().accesses` remain as they are, so they still pin down the order, the register and the value of each access, and no new test is needed.

@@ -28,6 +28,11 @@
 // becomes 0xffffffe9 and 'A' stays 0x41.
 std::uint32_t sign_extended(char byte) { return static_cast<std::uint32_t>(static_cast<std::int8_t>(byte)); }
 
+// The two kinds of entry in an expected access list: a status read that returns value, and a store
+// of value for transmission.
+UartAccess lsr_load(std::uint32_t value) { return {false, UART_LSR, value}; }
+UartAccess thr_store(std::uint32_t value) { return {true, UART_THR, value}; }
+
 }  // namespace
 
 class WriteTable : public testing::TestWithParam<WriteCase> {};
@@ -51,9 +56,9 @@
         // accesses: "\n" goes out as two characters and makes six. An empty line expects no access
         // at all, not even a status read.
         for (char byte : c.line) {
-            expected.push_back({false, UART_LSR, IDLE});
-            expected.push_back({true, UART_THR, sign_extended(byte)});
-            expected.push_back({false, UART_LSR, IDLE});
+            expected.push_back(lsr_load(IDLE));
+            expected.push_back(thr_store(sign_extended(byte)));
+            expected.push_back(lsr_load(IDLE));
         }
         EXPECT_EQ(uart_mock().accesses, expected)
             << "register accesses for text " << show(c.text) << " count " << c.count;
@@ -80,10 +85,9 @@
     console_put_char(static_cast<std::int32_t>(0xffffff80));
 
     const std::vector<UartAccess> expected = {
-        {false, UART_LSR, 0x00}, {false, UART_LSR, 0xdf}, {false, UART_LSR, 0x20},
-        {true, UART_THR, 'A'},   {false, UART_LSR, 0xff}, {false, UART_LSR, 0x00},
-        {false, UART_LSR, 0x00}, {false, UART_LSR, 0x20}, {true, UART_THR, 0xffffff80},
-        {false, UART_LSR, IDLE},
+        // One row for each character: the reads before its store, the store, the read after it.
+        lsr_load(0x00), lsr_load(0xdf), lsr_load(0x20), thr_store('A'), lsr_load(0xff),
+        lsr_load(0x00), lsr_load(0x00), lsr_load(0x20), thr_store(0xffffff80), lsr_load(IDLE),
     };
     EXPECT_EQ(uart_mock().accesses, expected);
 }
